The pager-off line should go out as soon as the device shows its prompt. Today a prompt followed by a terminal control sequence, such as a colour reset or a window title, or by a NUL, bell or shift byte, is not recognised. The line then waits for the five-second cap, and long output can still stop at the pager until then. The wait should judge the text a terminal would show, even when a sequence is split between chunks. Text inside a control sequence must not pass for a prompt, and an unfinished sequence means the device is still writing.

run_paging_init collects the end of the device's output in tail and, each time the timer wins the race against output.recv(), asks looks_like_prompt about that string. The string is raw: every chunk is appended as received and then cut to its last k_tail_bytes, which is 256 bytes. Nothing between the device and the prompt test takes out the bytes that a terminal acts on but does not display.

By its contract, looks_like_prompt looks at the last line that is not blank, trims trailing white space and wants a final '#', '$', '%' or '>'. That is right for plain text. A device that colours its prompt usually resets the colour after it, and others erase to the end of the line or set a window title. In those cases the last byte of the line belongs to a control sequence, and the answer is no.

Take the output "router# " followed by ESC [0m. The last byte that is not white space is 'm', so the test fails after the first 400 ms of silence. The loop continues, starts the timer again and asks the same question of the same bytes until k_overall_limit runs out. The line is sent only at 5 seconds, with a debug message saying that no prompt was seen, although the prompt has been on the screen all along. With the sequence left out, the tail is "router# ", the deciding character is '#', and the first quiet period is enough.

The obvious place for a fix would be looks_like_prompt itself, since it is the function giving the wrong answer. I decide against that. It is public and has other users, and without_trailing_prompt returns a view into the caller's text on the strength of its answer, so a different rule there would change what gets cut from captured output. It also sees only one string and has no memory of what came before, which matters once sequences are split. I note in its comment that control sequences count as ordinary text there.

Filtering the stored tail just before each test is the next candidate, and it has a flaw of its own. The tail is cut at a byte count, so the cut can fall inside a sequence, and what is left of a long window title would then look like text. The sequences would also use up the 256 bytes that are meant for the text around the prompt. Filtering on the way in avoids both problems, because the limit then counts visible bytes only.

So the tail becomes a small class, VisibleTail, private to this source file. It takes chunks through append, keeps the visible text and remembers in state_ where in a sequence the last byte left it. Chunks are cut wherever the reads happen to end, so "router# " plus ESC [ may arrive in one chunk and "0m" in the next. Because the state lives in the object and not in a local of append, the second chunk continues the sequence, and neither '0' nor 'm' reaches the text.

The grammar needs few states. ESC followed by '[' opens a CSI sequence, which runs through bytes 0x20 to 0x3F and ends at a byte from 0x40 to 0x7E. ESC followed by ']', 'P', 'X', '^' or '_' opens a control string. ESC followed by a byte from 0x20 to 0x2F, as in ESC ( B, takes a final byte from 0x30 to 0x7E, and other two-byte escapes end at once. An ESC always begins a new sequence, whatever the state. That also covers the two-byte terminator ST of a control string, because its second byte, a backslash, is simply the end of a short escape.

Malformed input deserves care, because a filter that loses its place could hide every later prompt. In the escape and CSI states, a byte that does not fit the grammar ends the sequence and is then treated as text. A control string has no natural bound, so I let a line feed end it as well as BEL. A window title has no reason to hold a line feed, and an unclosed title can then hide at most the rest of its own line. The line feed itself is kept, since looks_like_prompt depends on line boundaries.

Four single bytes also show nothing: NUL, BEL, SO and SI. SI is the practical one, since some terminal descriptions send it together with the attribute reset, so a prompt can end in ESC [m followed by 0x0F. I drop these four in the text state. Backspace and carriage return stay, because they move the cursor and dropping them would claim to know what the line looks like afterwards. I leave the 8-bit forms of the introducers alone too, because in UTF-8 those byte values occur inside ordinary characters.

There is one question that the raw tail could not ask: what silence means in the middle of a sequence. If the output so far is "router# " and then ESC [?25, the visible text already looks like a prompt, but the device has plainly not finished writing. ends_in_prompt therefore requires the text state before it consults looks_like_prompt. The opposite mistake goes away at the same time. A title cut off as ESC ]0;edge> ends in '>' and passes the present test, while under the new rule it is neither visible text nor a finished sequence. In both cases the time cap still applies, so the line is delayed at worst.

Leaving the sequences out also makes the length limit fairer. The contract allows a prompt line of at most 120 bytes, and with raw bytes the colour codes and a title on the same line count towards it. A prompt of 30 visible characters behind a 100-byte title is refused today, even if nothing follows it. In the filtered text only the 30 characters count.

The lagged branch has to follow. It clears the tail today because text from before a gap must not be joined to text from after it, and the same holds for a half-read sequence. clear therefore resets the state along with the text. If the gap swallowed the start of a sequence, its remainder shows up as a few stray characters in front of later text, which does not affect how the prompt at the end of the line is judged.

The rest of the wait keeps its shape. The timer is still started after each chunk with the smaller of the quiet wait and the time left, the cap still sends the line without a match, and the end of the output still breaks out of the loop. Plain output without control bytes leaves the same 256 bytes in the tail as before, so devices that already work get the line at the same moment. The cut can still split a UTF-8 character, and the comment about the lossy decoding moves with it. The callers that spawn run_paging_init from the session code need no change, because its signature stays as it is.

Tests should drive run_paging_init through a broadcast channel and check when the line arrives. A prompt followed by ESC [0m, one followed by a BEL-terminated title, and one whose colour reset is split over two chunks should each send the line after the quiet wait, well before the cap. An unfinished sequence after a prompt should hold the line back until the rest of it arrives. An unclosed title followed by a line feed and a plain prompt should send it too, which pins the recovery rule. A lag in the middle of a sequence, followed by a plain prompt, covers the reset in clear.

@@ -1,14 +1,18 @@
 /*
  * Turns off a device's pager by typing a vendor's command once the device seems ready for it.
  * pager_off_line picks the command, and run_paging_init watches the output until it falls quiet on
- * something looks_like_prompt accepts, then queues the line. The prompt test is a guess from the
- * last visible text, so a time cap sends the line even without a match.
+ * something looks_like_prompt accepts, then queues the line. VisibleTail keeps the end of that
+ * output without the terminal's control sequences. The prompt test is a guess from this last
+ * visible text, so a time cap sends the line even without a match.
  */
 #include "velmora/session/paging.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,7 +32,10 @@
 constexpr const char* k_paging_target = "velmora_ssh::session";
 constexpr auto k_overall_limit = std::chrono::seconds(5);
 constexpr auto k_quiet_wait = std::chrono::milliseconds(400);
+// Counts visible text only; control sequences take no room in the tail.
 constexpr std::size_t k_tail_bytes = 256;
+constexpr unsigned char k_bel = 0x07;
+constexpr unsigned char k_esc = 0x1B;
 
 // Length of `line` without its trailing Unicode white space.
 std::size_t trimmed_length(std::string_view line) {
@@ -63,10 +70,91 @@
   return end;
 }
 
+constexpr bool between(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The last k_tail_bytes of the output as a terminal would show it. Control sequences (colours,
+// erasing, window titles) are left out, also when one is spread over several chunks. Their 8-bit
+// forms are not looked for: in UTF-8 those bytes are parts of characters.
+class VisibleTail {
+ public:
+  VisibleTail() { text_.reserve(2 * k_tail_bytes); }
+
+  void append(std::string_view chunk) {
+    for (const char c : chunk) take(c);
+    // May cut through a UTF-8 sequence, which the lossy decoding in looks_like_prompt tolerates.
+    if (text_.size() > k_tail_bytes) text_.erase(0, text_.size() - k_tail_bytes);
+  }
+
+  void clear() {
+    text_.clear();
+    state_ = State::text;
+  }
+
+  // False inside an unfinished sequence: the device is still writing.
+  bool ends_in_prompt() const { return state_ == State::text && looks_like_prompt(text_); }
+
+ private:
+  enum class State : std::uint8_t {
+    text,            // outside of any sequence
+    escape,          // after ESC
+    intermediate,    // after ESC and a byte from 0x20 to 0x2F, as in ESC ( B
+    csi,             // after ESC [
+    control_string,  // after ESC ] and its like, up to BEL or ST
+  };
+
+  void take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == k_esc) {
+      // Begins a new sequence in every state. ST is ESC and a backslash, so it ends a control
+      // string as a short sequence of its own.
+      state_ = State::escape;
+      return;
+    }
+    switch (state_) {
+      case State::text: break;
+      case State::escape:
+        if (c == '[') {
+          state_ = State::csi;
+          return;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::control_string;
+          return;
+        }
+        state_ = State::intermediate;
+        [[fallthrough]];
+      case State::intermediate:
+        if (between(byte, 0x20, 0x2F)) return;
+        state_ = State::text;
+        if (between(byte, 0x30, 0x7E)) return;
+        break;
+      case State::csi:
+        if (between(byte, 0x20, 0x3F)) return;
+        state_ = State::text;
+        if (between(byte, 0x40, 0x7E)) return;
+        break;
+      case State::control_string:
+        // A line feed ends it too, so that a title never closed cannot hide all later prompts.
+        if (byte != k_bel && c != '\n') return;
+        state_ = State::text;
+        break;
+    }
+    // Text, or a byte that broke off a sequence. NUL, BEL, SO and SI show nothing.
+    if (byte == 0x00 || byte == k_bel || byte == 0x0E || byte == 0x0F) return;
+    text_.push_back(c);
+  }
+
+  std::string text_;
+  State state_ = State::text;
+};
+
 }  // namespace
 
 // Judges the last line that is not blank: "ok\r\nrouter# \r\n" is decided by "router#", while text
-// with only blank lines is no prompt.
+// with only blank lines is no prompt. Control sequences count as text here; run_paging_init has
+// them taken out beforehand.
 bool looks_like_prompt(std::string_view bytes) {
   const std::string text = core::decode_utf8_lossy(bytes);
   std::string_view rest(text);
@@ -121,8 +209,7 @@
                                       std::string_view line) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + k_overall_limit;
-  std::string tail;
-  tail.reserve(2 * k_tail_bytes);
+  VisibleTail tail;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     const auto now = Clock::now();
@@ -135,16 +222,14 @@
     timer.expires_after(std::min<Clock::duration>(deadline - now, k_quiet_wait));
     auto next = co_await (output.recv() || timer.async_wait(asio::use_awaitable));
     if (next.index() == 1) {
-      if (looks_like_prompt(tail)) break;
+      if (tail.ends_in_prompt()) break;
       continue;
     }
     auto& chunk = std::get<0>(next);
     if (chunk) {
-      tail += **chunk;
-      // May cut through a UTF-8 sequence, which the lossy decoding in looks_like_prompt tolerates.
-      if (tail.size() > k_tail_bytes) tail.erase(0, tail.size() - k_tail_bytes);
+      tail.append(**chunk);
     } else if (chunk.error().kind == runtime::RecvError::Kind::lagged) {
-      // Text from before the gap must not be joined to what follows it.
+      // Text or half a control sequence from before the gap must not be joined to what follows it.
       tail.clear();
     } else {
       // The output has ended; the line is still offered to the writer.
